A device line whose number cannot be read still builds a machine. `nvme disk=one` becomes disk 0, `size=1.92` becomes 1 GB, and `unlisted=E6` leaves out opcode 0. The scenario format promises that such a value is refused with its line number and that nothing is built. Please hold the numeric device keys to that, including hex ids, `link`, `max`, `ports`, `unlisted` and `nand`, and also refuse numbers too large for the lab to take. The message should name the key and say what it takes. Well-formed values, including -1 for `bus` and `returnas`, must keep working, because a test on the wrong machine proves nothing.

The scenario format promises that a value that cannot be read is refused with its line number, and that nothing is built. The fault keys keep that promise: ParseFaults fills `why`, and ReadLines turns it into an error through `At(number, why)`. The ordinary numeric keys of a device line do not get the same treatment. Their text reaches `Int`, which has no way to report a failure.

The cause is visible in `Int` itself. It returns `int(strtol(it->second.c_str(), nullptr, 0))`, and the null end pointer discards the only sign that the text was not fully consumed. Its comment even states the consequence, that text that is not a number gives 0. Since 0 is a valid disk number, bus or count, nothing later can tell a typo from a real zero.

Take the line `nvme disk=one size=1.92`. Today `Int` gives 0 for `disk`, which is not negative and so looks like a proper disk number, and it gives 1 for `size`, because strtol stops at the dot. The scenario describes one machine and the lab builds another. Under the new check the same line is refused with "line 1: disk= takes a whole number from 0 to 2147483647". With `disk=0 size=1.92` the message names `size` instead.

The second example is `unlisted=E6`. The loop in BuildScenario reads each opcode with strtoul and base 0, so "E6" without a prefix yields 0, and opcode 0 is left out of the effects log in place of the intended one. The comment above that loop makes the trap worse, because it shows "E6,F2" as the way to write the key, while the format documents 0xE6,0xF2. The new check refuses "E6", and both comments have to be corrected so that they no longer teach the wrong spelling.

The file already has the right tool in `Number`. It refuses an empty text and a leading sign, calls strtoul with an end pointer, and requires that the whole text is consumed and that the value is at most `max`. Its one limit is the fixed base 0. I give it a `base` parameter that defaults to 0, so the calls that exist today keep their meaning, while hex ids can ask for base 16 and link and port numbers for base 10.

I consider making `Int` itself report failure, but that is the wrong moment. BuildScenario calls it while devices are being added, and a failure there would leave a machine half built. The design is that every line is checked before anything is built, so the new check belongs in ReadLines next to ParseFaults. `Int` can then stay as simple as it is, with a comment that says where unreadable text is stopped.

The single numbers go into a table, `NUMBER_KEYS`, with the largest value for each key. Most keys end up as an int, so their bound is INT_MAX, which also rules out a number that strtol would clamp on a platform with a 32-bit long. `format`, `fwug`, `slots` and `luns` fill one byte and stop at 0xFF. Without that bound `slots=258` would presumably be cut to 2 by a cast, which is the same silent change of meaning as a typo.

`lbads` is the one key whose bound is not a field width. The block size is computed as 1ull shifted by that value, and a shift of 64 or more is undefined, so the table allows at most 63. The three on/off keys `powercycle`, `slot1ro` and `vendorinfo` take 0 or 1. Today `powercycle=yes` would go through `Int`, come out as 0 and probably mean the opposite of what was written. A key given as a bare flag should still pass, since ParseLine probably stores it as "1", and "1" is within the bound.

Negative values need some care, because `Number` refuses every sign. For `bus` and `returnas`, -1 has a documented meaning in the disk specs: the controller's bus then follows from the disk number, and a returning USB disk takes the next free number. A scenario may rightly spell that out, so these two entries carry `orMinusOne` and accept exactly the text "-1". Anything else below zero in the table is refused.

The hex keys `vid`, `ssvid`, `socid` and `layout` are written without a prefix, as in 1D4C, so base 0 would wrongly reject them. With base 16, strtoul accepts both 1D4C and 0x1D4C, so either spelling passes, and 0xFFFF is the bound because all four are 16-bit fields. `nand` is different again, since it is a byte string and not a number. It must be exactly twelve hex digits, because any other length would most likely fall back to the default id without a word.

Three kinds of key hold several numbers: `link` and `max` as "3x4", `ports` as "3.2", and `unlisted` as a comma-separated list. One helper, `CountNumbers`, splits the text and returns how many numbers it read, or 0 as soon as one part is unreadable. An empty text also gives 0, so one comparison covers both failures. For `link` and `max` the count must also not exceed 2, which keeps the short form "3" valid and refuses "3x4x5". Split keeps a trailing empty part, so "3x" and "0xE6," are refused as well.

The order of checks matters to anyone who compares messages. CheckValues runs after ParseFaults, in the same condition, so a line that is refused today reaches its present error first and keeps its text. It also shares `why` and the existing `At(number, why)` path, so the new messages get their line number without any further handling. The check does not look at whether `maker` is present, so a malformed `socid` is refused even on a line where it would have no effect. I find that right, because the value is unreadable either way.

What a caller notices is that BuildScenario now returns false for texts it used to accept with a wrong reading. The lab program and the tests already handle a false return with `error`, so no signature changes. Scenarios written as the format documents should build the same machine as before, since the check only reads the keys and changes none of them.

Tests should pin down both sides. On the refusing side I want `disk=one`, `size=1.92`, `slots=258`, `lbads=64`, `vid=XYZ`, `link=3x`, `ports=3..2`, `unlisted=E6` and a `nand` of eleven digits, each placed on a second line, so that the message must say line 2 and name the key, with the machine still empty afterwards. On the accepting side, `bus=-1`, `returnas=-1`, `link=3`, `vid=0x1D4C`, a bare `powercycle` and `unlisted=0xE6,0xF2` must still build.

@@ -8,6 +8,7 @@
  */
 #include "Scenario.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -69,7 +70,8 @@
 
 int Int(const Keys& k, const char* key, int fallback) {
   auto it = k.find(key);
-  // strtol with base 0 reads "0x10" as 16 and "010" as octal 8; text that is not a number gives 0.
+  // strtol with base 0 reads "0x10" as 16 and "010" as octal 8. Text that is not a number gives 0,
+  // so CheckValues refuses such text before anything is built.
   return it == k.end() ? fallback : int(strtol(it->second.c_str(), nullptr, 0));
 }
 
@@ -172,12 +174,12 @@
   return it == keys.end() ? none : it->second;
 }
 
-// A whole number in C notation (42, 0x2A) no larger than max.
-bool Number(const std::string& text, unsigned long max, unsigned long* value) {
+// A whole number no larger than max, in C notation (42, 0x2A) unless a base is given.
+bool Number(const std::string& text, unsigned long max, unsigned long* value, int base = 0) {
   // Signs are refused before strtoul, which would otherwise accept "-1" by wrapping it.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   char* end = nullptr;
-  *value = strtoul(text.c_str(), &end, 0);
+  *value = strtoul(text.c_str(), &end, base);
   // The whole text must be consumed, so "12ab" is refused.
   return *end == '\0' && *value <= max;
 }
@@ -274,6 +276,90 @@
   // The commit moves no data: it cannot arrive short.
   if (k.count("short") && (!ParseTrigger(k.at("short"), &faults->shortPiece) || faults->shortPiece.onCommit)) {
     *why = "short= takes a number of pieces from 1";
+    return false;
+  }
+  return true;
+}
+
+// A key that holds one whole number, and the largest value the lab takes for it.
+struct NumberKey {
+  const char* key;
+  unsigned long max;
+  bool orMinusOne = false;  // -1 is allowed too: the lab picks the number
+};
+
+// The fault keys and the power line are checked on their own.
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"disk", INT_MAX},
+    {"port", INT_MAX},
+    {"path", INT_MAX},
+    {"bus", INT_MAX, true},
+    {"bridge", INT_MAX},
+    {"controller", INT_MAX},
+    {"returnas", INT_MAX, true},
+    {"reappear", INT_MAX},
+    {"flash", INT_MAX},
+    {"align", INT_MAX},
+    {"maxpayload", INT_MAX},
+    {"count", INT_MAX},
+    {"size", INT_MAX},
+    {"lbads", 63},  // the block size is 1ull shifted by it
+    {"format", 0xFF},
+    {"fwug", 0xFF},
+    {"slots", 0xFF},
+    {"luns", 0xFF},
+    {"powercycle", 1},
+    {"slot1ro", 1},
+    {"vendorinfo", 1},
+};
+
+// How many numbers a text such as "3.2" holds; 0 when it is empty or one of them cannot be read.
+size_t CountNumbers(const std::string& text, char separator, unsigned long max, int base) {
+  std::vector<std::string> parts = Split(text, separator);
+  unsigned long value = 0;
+  for (const std::string& part : parts) {
+    if (!Number(part, max, &value, base)) return 0;
+  }
+  return parts.size();
+}
+
+// Refuses the values that would otherwise be read as 0, cut short or replaced by a default.
+bool CheckValues(const Keys& k, std::string* why) {
+  unsigned long value = 0;
+  for (const NumberKey& n : NUMBER_KEYS) {
+    auto it = k.find(n.key);
+    if (it == k.end() || Number(it->second, n.max, &value)) continue;
+    if (n.orMinusOne && it->second == "-1") continue;
+    *why = std::string(n.key) + "= takes a whole number from 0 to " + std::to_string(n.max) +
+           (n.orMinusOne ? ", or -1" : "");
+    return false;
+  }
+  // These are hex with or without 0x, and fill 16 bits.
+  for (const char* key : {"vid", "ssvid", "socid", "layout"}) {
+    if (k.count(key) && !Number(k.at(key), 0xFFFF, &value, 16)) {
+      *why = std::string(key) + "= takes a hex number up to FFFF";
+      return false;
+    }
+  }
+  for (const char* key : {"link", "max"}) {
+    if (!k.count(key)) continue;
+    size_t count = CountNumbers(k.at(key), 'x', INT_MAX, 10);
+    if (count == 0 || count > 2) {
+      *why = std::string(key) + "= takes a speed, or a speed and a width as 3x4";
+      return false;
+    }
+  }
+  if (k.count("ports") && CountNumbers(k.at("ports"), '.', INT_MAX, 10) == 0) {
+    *why = "ports= takes port numbers separated by dots, as 3.2";
+    return false;
+  }
+  if (k.count("unlisted") && CountNumbers(k.at("unlisted"), ',', 0xFF, 0) == 0) {
+    *why = "unlisted= takes opcodes up to 0xFF separated by commas, as 0xE6,0xF2";
+    return false;
+  }
+  if (k.count("nand") && (k.at("nand").size() != 12 ||
+                          k.at("nand").find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    *why = "nand= takes twelve hex digits";
     return false;
   }
   return true;
@@ -340,7 +426,7 @@
       return false;
     }
     std::string why;
-    if (!ParseFaults(l.keys, &l.faults, &why)) {
+    if (!ParseFaults(l.keys, &l.faults, &why) || !CheckValues(l.keys, &why)) {
       *error = At(number, why);
       return false;
     }
@@ -470,10 +556,11 @@
     if (drive == nullptr) continue;
     Personality(k, *drive);
     PlanFaults(*drive, l.faults);
-    // Vendor commands the controller's effects log leaves out: "E6,F2".
+    // Vendor commands the controller's effects log leaves out: "0xE6,0xF2".
     if (k.count("unlisted")) {
       std::istringstream list(k.at("unlisted"));
-      // Opcodes are read with base 0 and then cut to a byte, so "E6" without 0x reads as 0.
+      // Opcodes are read with base 0. CheckValues has refused "E6" without 0x, and any opcode that
+      // does not fit a byte.
       for (std::string opcode; std::getline(list, opcode, ',');)
         drive->LeaveOutOfEffectsLog(uint8_t(strtoul(opcode.c_str(), nullptr, 0)));
     }
